`toQString` cannot convert a wide text whose length does not fit in `int`. Given a longer `std::wstring` or zero-terminated `wchar_t` string, it returns either a null QString or only the first part of the text, and nothing tells the caller. Texts of any length that a QString can hold should come through these two overloads whole. The result should also stop reserving two units for each character, because that doubles the memory for ordinary text and hurts most at these sizes. Null pointers, negative lengths and empty texts must keep giving what they give today.

All three `toQString` overloads end up in the one that takes `int length`. The zero-terminated overload casts the result of `std::wcslen` to `int`, and the `std::wstring` overload does the same with `s.size()`. Both sources are `size_t`, so the casts are where a long text gets lost. QString itself is not the limit, since its constructor is already given a `qsizetype` here.

What the caller gets depends on how the length wraps. A `std::wstring` of 2147483648 characters becomes -2147483648 after the cast, the `length < 0` check takes it for a bad argument, and the caller receives a null QString. A string of 4294967299 characters wraps to 3, so only its first three characters are converted. With the length carried as `qsizetype`, the first string passes 2147483648 to the conversion and the second passes 4294967299, and the loop runs over all of them.

I can't simply widen the parameter of the public overload, because its signature is declared for other files and `int` is part of it. Adding a public `qsizetype` overload next to it would need a declaration elsewhere, and it would make some existing calls ambiguous, for example one that passes a `size_t`. So I move the conversion into a file-local function, `narrow`, which takes a `qsizetype`, and make the three public functions thin wrappers around it. The `int` overload keeps its own check for a null pointer or a negative length, and the zero-terminated one keeps its null check. `narrow` can then require a valid pointer and a non-negative length. The data pointer of a `std::wstring` is never null, so that wrapper needs no check.

Storage matters once such lengths are allowed. The present code sizes the string for the worst case, with every character a pair, and then truncates. For 2147483648 plain characters that means reserving 4294967296 units, about 8 GiB, to hold a 4 GiB result. Truncating a QString generally keeps its allocation, so the excess probably lives as long as the string does. Counting the characters that need a pair first gives the exact size, `length + pairs`, and the truncation is no longer needed.

The price is a second pass over the input. It is a simple `std::count_if` with one comparison per character, and it replaces an allocation twice the needed size for ordinary text. I have not measured the trade, and the existing `toQString` benchmark at 1024 and 1024 * 1024 characters is the place to look at it. A caller that appends to the returned string may also meet a reallocation earlier, because the spare capacity is gone.

The count has to agree exactly with what the loop writes, since no slack is left after the last unit. The loop reads each character as `std::uint32_t`, so that a negative `wchar_t` is split like any other large value, and `takesPair` makes the same conversion before comparing with 0xFFFF. For the two characters 0x1F600 and `A`, the present code reserves four units, writes 0xD83D, 0xDE00 and 0x0041, and cuts the string to three. The new code counts one pair, reserves three units and writes the same three.

Empty text still works. With `length` 0 the count is 0 and the constructor receives size 0, exactly as it does now, so the result stays empty and non-null. Very long texts do behave differently in one more way: they now attempt a real allocation of several gigabytes, which can fail where the caller used to get a null or shortened string.

A test with more than 2147483647 characters needs over 8 GiB of input, so it does not belong in the ordinary suite. The regular tests should pin down size and content for plain text, for text made only of pairs, for a mix of the two, and for a negative `wchar_t`, through each overload. The existing check that `toQString(L"abc", -1)` is null has to keep passing, and so does the one for a null pointer.

@@ -1,6 +1,7 @@
 // The text conversions: unit arithmetic written straight into the destination's storage.
 #include "base/foundation/textconversion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <bit>
 #include <cstdint>
@@ -14,18 +15,20 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide strings are UTF-32 on this platform");
 
-QString toQString(const wchar_t* s) {
-    if (s == nullptr) return QString();
-    return toQString(s, static_cast<int>(std::wcslen(s)));
-}
+namespace {
 
-QString toQString(const wchar_t* s, int length) {
-    if (s == nullptr || length < 0) return QString();
-    // Sized for the worst case, every character a pair, then cut to what was written.
-    QString result(qsizetype{length} * 2, Qt::Uninitialized);
+// Whether `c` becomes a surrogate pair; compared unsigned, as narrow() splits it.
+inline bool takesPair(wchar_t c) { return static_cast<std::uint32_t>(c) > 0xFFFF; }
+
+// The conversion behind the toQString() overloads: `length` characters of `s`, zeros
+// included, and not limited to the range of int. `s` is not null, `length` not negative.
+QString narrow(const wchar_t* s, qsizetype length) {
+    // Counted first, one unit for each character and a second one for each pair, so that a
+    // long text takes no more storage than its result needs.
+    const qsizetype pairs = std::count_if(s, s + length, takesPair);
+    QString result(length + pairs, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    char16_t* const begin = out;
-    for (int i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < length; ++i) {
         // Unsigned, so that a negative wchar_t (above 0x7FFFFFFF) is split like any other
         // large value rather than taken for a small one.
         const std::uint32_t c = static_cast<std::uint32_t>(s[i]);
@@ -36,12 +39,23 @@
             *out++ = static_cast<char16_t>(c);
         }
     }
-    result.truncate(out - begin);
     return result;
 }
 
+}  // namespace
+
+QString toQString(const wchar_t* s) {
+    if (s == nullptr) return QString();
+    return narrow(s, static_cast<qsizetype>(std::wcslen(s)));
+}
+
+QString toQString(const wchar_t* s, int length) {
+    if (s == nullptr || length < 0) return QString();
+    return narrow(s, length);
+}
+
 QString toQString(const std::wstring& s) {
-    return toQString(s.data(), static_cast<int>(s.size()));
+    return narrow(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 namespace {
